Central headers that carry an extra field, such as a timestamp block, always end the run that takes headers straight from the read window, even when readers show no text from it. Let such headers stay in the run when they have no file comment, so that large directories full of them walk faster with the same results.

PassHeldCentralHeaders takes central headers directly from the read window, sums up their pairing terms and counts them in one go. Its loop breaks as soon as the four bytes at ExtraFieldLength are nonzero, so an extra field of any content ends the run. The header then goes through PassCentralHeader, one record at a time. Many archivers write a timestamp block into every central header, and in such a directory the run takes in nothing at all. The walk only has to stop for a file comment or for extra field text that readers show, so the present test is stricter than it needs to be.

ShownExtraText already answers the question that matters: it gives the spans that readers show, and an empty result means there is nothing to scrub. I call it on the bytes in the window instead of listing harmless header IDs here, because a second list could drift away from the rule that decides what gets scrubbed. The four-byte test stays in front, so a header with neither extra field nor comment pays for no further check. The digest needs no change, because BlockDigest masks off the extra field's length.

Take a header with an 8-byte name, a 9-byte timestamp block, no comment and no attribute bit to clear. Today the four bytes read as 9 and the loop breaks. With the change, if at least 17 bytes are held behind the fixed part, ShownExtraText finds nothing, the header is counted and p moves on by 46 + 8 + 9 = 63 bytes. If the same header also has a 5-byte comment, the four bytes read as 0x00050009, and the loop breaks both today and afterwards.

The room check has to cover the name and the extra field together before the extra field is looked at, and a header that runs past the window must still break the loop and be left to PassCentralHeader. The step to the next header must include the extra field, or the next signature test would read the wrong bytes. Tests should pin down that a directory of timestamped entries gives the same EntryCount and still pairs, that shown text in a later header still stops the walk at that header, and that an extra field crossing the window's end changes no result.

@@ -142,8 +142,20 @@
 static_assert(CentralHeader::FileCommentLength.Offset ==
               CentralHeader::ExtraFieldLength.Offset + 2);
 
-// Central headers that follow one another in the read window, each held whole with its name,
-// with neither extra field nor file comment and with no attribute bit to clear: taken in as
+// Whether the walk goes on behind a central header that has an extra field or a file comment,
+// with `room` bytes held behind its fixed part: true when it has no file comment and its
+// extra field is held whole and shows no text.
+bool NothingToStopAt(const RecordView& header, size_t room) {
+  if (header[CentralHeader::FileCommentLength] != 0) return false;
+  const uint32_t nameLength = header[CentralHeader::FileNameLength];
+  const uint16_t extraLength = header[CentralHeader::ExtraFieldLength];
+  if (room < nameLength + extraLength) return false;
+  const std::span<const uint8_t> extra(header.At(CentralHeaderSize + nameLength), extraLength);
+  return ShownExtraText(extra).empty();
+}
+
+// Central headers that follow one another in the read window, each held whole with its name
+// and extra field, with no text to stop at and no attribute bit to clear: taken in as
 // PassCentralHeader does, straight from the window. Leaves the archive at the first record it
 // does not take in, signature and all. Summed up and not inlined, as PassHeldLocalHeaders.
 [[gnu::noinline]] void PassHeldCentralHeaders(ArchiveFile& file, WalkState& state,
@@ -161,7 +173,10 @@
     const RecordView header(p);
     const uint16_t nameLength = header[CentralHeader::FileNameLength];
     const size_t room = static_cast<size_t>(end - p) - CentralHeaderSize;
-    if (Le32(p + CentralHeader::ExtraFieldLength.Offset) != 0 || room < nameLength) break;
+    if (room < nameLength) break;
+    if (Le32(p + CentralHeader::ExtraFieldLength.Offset) != 0 && !NothingToStopAt(header, room)) {
+      break;
+    }
     // The upper byte of "version made by" names the host system.
     if (p[CentralHeader::VersionMadeBy.Offset + 1] == MsDosHost &&
         (p[AttributesAt] & clearedBits) != 0) {
@@ -173,7 +188,7 @@
                                header[CentralHeader::VersionNeededToExtract],
                                BlockDigest(p + CentralHeader::GeneralPurposeBitFlag.Offset, name));
     ++count;
-    p += CentralHeaderSize + nameLength;
+    p += CentralHeaderSize + nameLength + header[CentralHeader::ExtraFieldLength];
   }
   if (count > 0) {
     TakeCentralHeaders(state, start, count);
